When one test measures several hand-overs, its recorded results keep the figures of the last one only, because each report uses the same three property names. The results also leave out the TTL, without which the times are hard to judge. Within a running test, I want every reported hand-over to keep its own figures and TTL in the test's results, under property names that show the service and the cause, even when the same pair is reported twice. The existing property names must keep their meaning, and the fixed set should gain `handover_ttl_ms`. The printed line stays as it is.

`HandOver::Report` does two things with its figures: it prints one line and it records properties on the running test. The printed line carries the service, the cause, the TTL and three times. The properties carry only the three times, under the fixed names `handover_active_ms`, `handover_first_write_ms` and `handover_applied_ms`. Anything that reads the test results instead of the console therefore gets less than the console shows.

The fixed names are the cause of the larger loss. Within one test, GoogleTest keeps one value per property key, and a later `RecordProperty` with the same key replaces the earlier value. The standby tests of paneld and towerd call `Report` with a cause built from "SIGSTOP, " and `c.name`, which probably means that one test goes through several cases in a loop. If so, only the last case leaves its figures in the results.

Take a test that reports paneld after "SIGKILL" with `active_` at 1.5, and then paneld after "SIGSTOP, frozen" with `active_` at 2.25. Today the first call sets `handover_active_ms` to 1500 and the second call overwrites it with 2250. The results end up with 2250 and no sign of which cause it belongs to. With the change, `handover_active_ms` still ends at 2250, but `handover_paneld_SIGKILL_active_ms` holds 1500 and `handover_paneld_SIGSTOP_frozen_active_ms` holds 2250.

I keep the fixed names instead of replacing them. Some script may already read them from the results, and for a test with a single hand-over they are the simplest thing to look up. Their values are computed exactly as before, by multiplying the seconds by 1000 and truncating to `int`. So the fixed set keeps describing the latest hand-over of the test, and the set named after service and cause is an addition. Both sets go through one helper, `recordFigures`, so that they cannot drift apart.

The TTL belongs in both sets. A take-over time means little without it, since a standby probably has to wait for the TTL to run out before it may act. `Report` already receives `ttl_ms` and prints it, so recording it costs nothing and needs no new argument. That matters because the signature is declared in the header and the callers must go on compiling unchanged.

The cause is free text with commas and spaces, which makes for awkward property names in XML or JSON results. `keyPart` keeps ASCII letters and digits and turns each run of other characters into one underscore, so "SIGSTOP, frozen" becomes "SIGSTOP_frozen". I pass the character as `unsigned char`, because `std::isalnum` is undefined for negative values and the text could contain UTF-8 bytes. The consequence is that two different causes can end up with the same name, for example "a b" and "a-b".

That collision, and a test that simply reports the same service and cause twice, would bring back the overwriting under a longer name. `freePrefix` therefore checks whether the name is taken and appends `_2`, `_3` and so on until it finds a free one. A second "SIGKILL" report for paneld in the same test gets `handover_paneld_SIGKILL_2_active_ms`. It is enough to look for the `_ttl_ms` key, since `recordFigures` always writes all four figures of a hand-over together.

I look the names up in the result of the running test instead of keeping a static counter. A counter would go on across tests in the same binary, so the name would depend on which tests ran before it, and a filtered run would produce different names from a full one. The test's own property list starts empty for each test, which is the scope I want. Outside a running test, `current_test_info()` returns null. `recorded` then answers false, so `Report` still works there, although repeated names are not told apart in that situation.

Steps that were not seen need no special treatment. They arrive as -1 second and become -1000 in the fixed properties today, and the new properties use the same value. I considered leaving such steps out of the new set, but then the two sets would follow different rules, and a reader could not tell a missing step from a misspelled name. The comment on `Figures` states the convention.

A test for this should call `Report` twice with different causes in one test and check that both sets of names are present, and that the fixed names hold the second set. It should then repeat one of the causes and expect the `_2` name with the first values intact. It should also check that a cause with a comma and a space gives a single underscore, and that `handover_ttl_ms` equals the argument. The printing call stays untouched, so the console line needs no new check.

@@ -5,7 +5,9 @@
  * Writers and FirstWrite look up log entries there through Owner. Both sample first, so a
  * connection opened since the last periodic sample can still be placed. HandOver is separate and
  * times a takeover, with a steady clock for its own marks and the wall clock for comparison with
- * log times.
+ * log times. Its figures go into the test's results twice: under fixed names, which hold the
+ * latest hand-over, and under names made from the service and the cause, so that several
+ * hand-overs in one test stay apart.
  */
 #include "tests/support/socket_owners.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,55 @@
   if (colon == std::string::npos) return -1;
   // "0100007F:0050" gives 80.
   return int(std::stoul(field.substr(colon + 1), nullptr, 16));
+}
+
+// Figures are what is recorded for one hand-over; -1000 marks a step that was not seen.
+struct Figures {
+  int active_ms;
+  int first_write_ms;
+  int applied_ms;
+  int ttl_ms;
+};
+
+// keyPart makes free text fit for a property name: "SIGSTOP, frozen" gives "SIGSTOP_frozen".
+std::string keyPart(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (std::isalnum(c))
+      out += char(c);
+    else if (!out.ends_with('_'))
+      out += '_';
+  }
+  return out;
+}
+
+// recorded tells whether the running test already has a property called key.
+bool recorded(const std::string& key) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a test, as in the set-up of a suite, there is no test result to look in.
+  if (!test) return false;
+  const auto* result = test->result();
+  for (int i = 0; i < result->test_property_count(); ++i)
+    if (key == result->GetTestProperty(i).key()) return true;
+  return false;
+}
+
+// freePrefix gives property names of its own to one hand-over; a repeated service and cause get
+// "_2", "_3" and so on.
+std::string freePrefix(const std::string& service, const std::string& cause) {
+  const std::string base = "handover_" + keyPart(service) + "_" + keyPart(cause);
+  std::string prefix = base;
+  // The figures are always recorded together, so one of them shows that the prefix is taken.
+  for (int n = 2; recorded(prefix + "_ttl_ms"); ++n) prefix = base + "_" + std::to_string(n);
+  return prefix;
+}
+
+// recordFigures records f as properties of the running test, with names that begin with prefix.
+void recordFigures(const std::string& prefix, const Figures& f) {
+  ::testing::Test::RecordProperty(prefix + "_active_ms", f.active_ms);
+  ::testing::Test::RecordProperty(prefix + "_first_write_ms", f.first_write_ms);
+  ::testing::Test::RecordProperty(prefix + "_applied_ms", f.applied_ms);
+  ::testing::Test::RecordProperty(prefix + "_ttl_ms", f.ttl_ms);
 }
 
 }  // namespace
@@ -177,9 +229,11 @@
       "%s hand-over after %s (ttl %d ms): active after %.3f s, first device write %.3f s, new "
       "state applied %.3f s\n",
       service.c_str(), cause.c_str(), ttl_ms, active_, first, applied_);
-  ::testing::Test::RecordProperty("handover_active_ms", int(active_ * 1000));
-  ::testing::Test::RecordProperty("handover_first_write_ms", int(first * 1000));
-  ::testing::Test::RecordProperty("handover_applied_ms", int(applied_ * 1000));
+  const Figures figures{int(active_ * 1000), int(first * 1000), int(applied_ * 1000), ttl_ms};
+  // A later value replaces an earlier one of the same name, so the fixed names alone would keep
+  // only the last hand-over of a test.
+  recordFigures("handover", figures);
+  recordFigures(freePrefix(service, cause), figures);
 }
 
 }  // namespace testsupport
